The window import benchmark prints the longest event-loop gap but always ends with success, so a script cannot tell when an import freezes the window. Let the caller give an optional longest allowed gap in milliseconds, and fail the run when it is exceeded.

The benchmark takes two positional arguments, `files` and `folders`, and finishes with one `printf` followed by `return 0`. The longest gap is worked out inside the `printf` arguments as the maximum of `gaps` and then dropped. A script that wants to react to a stalled event loop therefore has to parse the sentence on stdout, because the exit status is the same for a 5 ms gap and a 5 s one.

I add a third positional argument, since the program already reads its settings that way and existing calls with up to two arguments then keep their meaning. The limit applies to the event-loop gap and not to the import time or the ratio to `find`. Those depend heavily on the machine and the disk, while a gap is directly what a user feels as a frozen window. I also leave the blank-list time without a limit: it is a separate figure, and one number for both would be hard to interpret.

`files` and `folders` go through `std::atoi`, which turns a typing error into 0. For a limit that would be harmful, because 0 stands for "no limit" here and a mistyped value would silently switch the check off. So I parse with `QByteArray::toDouble` and stop with `qFatal` unless the value is a number above 0. Writing the test as `!(maxGapMs > 0)` also rejects NaN. This happens before `buildTree`, so a bad argument costs no time.

Suppose the longest gap is 180 ms. With `20000 200 100` the present code ignores the 100 and returns 0; the new code prints the same result line, says on stderr that 180.0 ms is more than the 100 ms allowed, and returns 1. With `20000 200` both return 0. A gap exactly equal to the limit passes, because the comparison is strict. A check of this should pin down those statuses, and that `abc` or `0` as the third argument is refused.

@@ -3,7 +3,9 @@
 // already holds 1,000 entries and shown as rows. Prints the import's time
 // beside `find DIR -iname '*.mp3'` on the same tree, the longest time the event
 // loop went without turning, and the longest time the list showed no row.
-//   bench_import_window [files] [folders]
+//   bench_import_window [files] [folders] [max gap ms]
+// Given a max gap, it ends with status 1 when the event loop went longer than
+// that without turning in any round.
 #include "app/tform1.h"
 #include "benchsupport.h"
 #include "playback/gstmediadevice.h"
@@ -76,6 +78,13 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
+    double maxGapMs = 0; // no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        maxGapMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(maxGapMs > 0))
+            qFatal("the max gap must be a number of milliseconds above 0, not \"%s\"", argv[3]);
+    }
     QTemporaryDir music;
     QTemporaryDir home;
     buildTree(music.path(), files, folders);
@@ -118,11 +127,17 @@
     }
     std::sort(imports.begin(), imports.end());
     std::sort(finds.begin(), finds.end());
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
     std::printf("%d files in %d folders: import through the window %.1f ms, find %.1f ms, "
                 "ratio %.2f (medians of 5); longest event-loop gap %.1f ms, longest time "
                 "without a row on screen %.1f ms (worst of 5)\n",
                 files, folders, imports[2], finds[2], imports[2] / finds[2],
-                *std::max_element(gaps.begin(), gaps.end()),
+                longestGap,
                 *std::max_element(blanks.begin(), blanks.end()));
+    if (maxGapMs > 0 && longestGap > maxGapMs) {
+        std::fprintf(stderr, "event-loop gap of %.1f ms is more than the %g ms allowed\n",
+                     longestGap, maxGapMs);
+        return 1;
+    }
     return 0;
 }
